The snapshot follows the settings file and the two bank code files, but not the edition files beside them. If "blz.next.edition" is written after a call has already seen "blz.next.txt", the next edition stays undated and cannot take over until the local day ends or something else forces a new look. A corrected or removed "blz.edition" goes unnoticed in the same way. A call in an unpinned thread that begins after an edition file has been created, replaced or removed should answer from the edition as it then stands. Threads that are pinned keep their snapshot.

ReadEditions chooses between the current bank code file and the next one by their edition data, which ReadEditionBeside takes from a small file beside each of them. That makes the edition files an input to the choice, just like the bank code files. Yet StillCurrent, the one rule for whether a snapshot still holds, knows nothing of them. In its stat branch it compares the settings file, the answering bank code file and the other bank code file, and then it is done.

The watch branch has the same gap. Look calls WatchPath for the two bank code files and never for an edition file. The change watch drops events for names it was not asked about, even in a directory that it already observes. Writing "blz.next.edition" therefore leaves the count equal to data.mark, and the snapshot is vouched for although one of its inputs has changed.

Take 2026-09-07 as today. "blz.next.txt" is already in place, and its edition file, with valid_from=2026-09-07, arrives a moment after some call has looked. That call finds an unknown edition for the next file, and a next edition of unknown first day never applies, so "blz.txt" answers. With the present lines every later check passes until Now() reaches day_ends, the start of 2026-09-08, unless another change intervenes. The new edition thus misses its first day. With the new lines the arrival of the edition file makes StillCurrent return false, the next look reads valid_from, and "blz.next.txt" answers the same day, provided it is newer than the current edition.

A second example is a "blz.edition" that first names only valid_from=2026-06-08 and is later replaced by one that also names valid_until=2026-09-06. Today data.edition.valid_until stays empty until some unrelated event causes a look. Afterwards the next unpinned call carries 2026-09-06. Which file answers need not change here, but whatever reports the age of the data depends on that field.

The rule needs a path and a FileSeen for each edition file. BankData has no members for them, and callers have no use for them, so I keep the type they see as it is. I derive a Snapshot from BankData inside the anonymous namespace and give it one EditionFileSeen for the current file and one for the next. Look allocates a Snapshot and still returns a shared_ptr to const BankData, and the shared pointer destroys the derived object correctly because make_shared created it with that type.

StillCurrent then has to get from a BankData reference to the Snapshot. A static_cast is only sound if every BankData that can reach it really is one. Look makes one kind of object and NothingRead makes the other, so I turn the static object in NothingRead into a Snapshot as well. The cast then rests on a property of this whole file instead of on an argument about when a pinned fallback may be held. The alternative is a second, typed pointer in the thread's data, which would have to be kept in step with the held snapshot wherever that one changes.

The order of look and reading matters. An edition file must be stamped before ReadEditionBeside opens it. If it changes in between, the stamp recorded is the older one and the next comparison fails, which costs one extra look but loses nothing. In the opposite order, the old contents could be stored under the new stamp and be trusted. A small LookAt helper takes FileClockNow first, then the stamp, and builds the value with FileSeen::Read, so a very recent file is not settled and is not trusted by stat alone. A missing file becomes FileSeen::Absent, which means that its later creation is noticed.

When a bank code file has no reading, its edition file is not read either. In that case I leave the EditionFileSeen path empty, and the existing still_so lambda already treats an empty path as unchanged. This is safe because the appearance of the bank code file itself forces a new look, and that look then examines the edition file too.

ReadEditions copies its data into a plain BankData between the two readings. With a Snapshot argument that copy drops the derived part, which is what I want: each reading fills its own member of the Snapshot, so the second reading does not overwrite what was seen for the first. When the next edition answers, the two edition members need no swapping either, because StillCurrent checks both whichever file answers.

For the watch, Look now covers four paths in the data directory, and the settings file makes five. kMaxWatchedPaths is 6, so one snapshot fits, and a static_assert records that dependency. A program that alternates between two data directories will probably see older paths dropped more often. That counts as a change and can cost one further look after a switch, but it cannot produce a wrong answer. I accept this, since the limit belongs to the watch.

Where the watch vouches, a call does no additional work, because the comparison with data.mark comes before the new checks. Where it cannot tell, there are up to two more stat calls per use. A freshly written edition file also causes repeated looks in that mode until its stamp settles, as a fresh bank code file already does. EditionFileName receives the full path here, in the same way as NextBankFileName does today; that it then names the very file ReadEditionBeside opens is probable, and worth confirming.

A test should set the clock, place both bank code files with only the current edition file, make a call, then write the next edition file with today as its first day and expect the next call to report the path of "blz.next.txt". Removing that edition file should bring "blz.txt" back. A replaced "blz.edition" should show its new last day while the reading keeps its number, because the text is the same. The same steps should also run where the watch refuses the path, for instance with a symbolic link on it, to exercise the stat branch. A thread pinned before the edition file is written should keep its answer until it is unpinned.

@@ -15,6 +15,21 @@
 
 namespace quandor::bankdir {
 namespace {
+
+// An edition file as it was just before it was read. Without a path it was
+// not read, as there was no reading of the bank code file beside it.
+struct EditionFileSeen {
+  std::string path;
+  FileSeen seen;
+};
+
+// What a snapshot is in this file: the data that callers see, and what was
+// seen of the edition files that dated its bank code files, which only
+// StillCurrent needs. Every BankData made here is one.
+struct Snapshot : BankData {
+  EditionFileSeen current_edition;  // beside "blz.txt"
+  EditionFileSeen next_edition;     // beside "blz.next.txt"
+};
 
 // The process's snapshot, and the lock of the one call that may replace it.
 struct Published {
@@ -66,8 +81,8 @@
 
 // Pinned when nothing could be read, not even for lack of memory.
 const std::shared_ptr<const BankData>& NothingRead() noexcept {
-  static const BankData nothing = [] {
-    BankData data;
+  static const Snapshot nothing = [] {
+    Snapshot data;
     data.bank_file_status = qdBankNumberFileMissing;
     return data;
   }();
@@ -83,15 +98,20 @@
 // something, a new look follows (and lets it vouch for the calls after).
 // Where it cannot tell, each file is looked at (stat) and must be as read.
 // A new day may bring a next edition's first day: the days decide anew.
+// The edition files count like the bank code files they date: one written
+// later than its bank code file may change which of the two answers.
 bool StillCurrent(const BankData& data, const Environment& env, uint64_t changes) {
   if (!data.environment.Matches(env) || Now() >= data.day_ends) return false;
   if (data.watched && changes != kCannotTell) return changes == data.mark;
   auto still_so = [](const std::string& path, const FileSeen& seen) {
     return path.empty() || seen.StillSo(path.c_str());
   };
+  const auto& snapshot = static_cast<const Snapshot&>(data);
   return still_so(data.settings_path, data.settings.seen) &&
          still_so(data.bank_file_path, data.bank_file_seen) &&
-         still_so(data.other_file_path, data.other_file_seen);
+         still_so(data.other_file_path, data.other_file_seen) &&
+         still_so(snapshot.current_edition.path, snapshot.current_edition.seen) &&
+         still_so(snapshot.next_edition.path, snapshot.next_edition.seen);
 }
 
 // The bank code file at data's path as it is now. The reading of previous is
@@ -130,26 +150,38 @@
   }
 }
 
+// What a look at path sees now, for a reading that starts after the look: a
+// change made between the two shows as one at the next look.
+FileSeen LookAt(const std::string& path) {
+  const timespec read_start = FileClockNow();
+  FileStamp stamp;
+  if (!StampOf(path.c_str(), stamp)) return FileSeen::Absent();
+  return FileSeen::Read(stamp, read_start);
+}
+
 // Of the bank code file at data's path and the next edition beside it, the
 // one that answers today (NextEditionApplies), read as ReadBankFile reads.
 // Editions are told by the files' days, not by their names: the next one
-// takes over on its first day without any file being moved.
-void ReadEditions(BankData& data, const BankData* previous, uint64_t& readings) {
+// takes over on its first day without any file being moved. What was seen of
+// both edition files is kept, whichever bank code file answers.
+void ReadEditions(Snapshot& data, const BankData* previous, uint64_t& readings) {
   const std::string current_path = data.data_path + kBankFileName;
   const std::string next_path = NextBankFileName(current_path);
-  auto read = [&](const std::string& path) {
+  auto read = [&](const std::string& path, EditionFileSeen& edition_file) {
     data.bank_file_path = path;
     data.bank_file_seen = FileSeen::Absent();
     data.bank_file_status = qdBankNumberFileMissing;
     data.bank_file = nullptr;
+    data.edition = Edition{};
     ReadBankFile(data, previous, readings);
-    data.edition = data.bank_file != nullptr
-                       ? ReadEditionBeside(path, data.bank_file->lines().text())
-                       : Edition{};
+    if (data.bank_file == nullptr) return;
+    edition_file.path = EditionFileName(path);
+    edition_file.seen = LookAt(edition_file.path);
+    data.edition = ReadEditionBeside(path, data.bank_file->lines().text());
   };
-  read(next_path);
-  const BankData next = data;
-  read(current_path);
+  read(next_path, data.next_edition);
+  const BankData next = data;  // without what was seen of the edition files
+  read(current_path, data.current_edition);
   const std::time_t now = Now();
   const Day today = DayOf(now);
   data.day_ends = StartOf(today + std::chrono::days(1));
@@ -175,7 +207,7 @@
 // it stays true.
 std::shared_ptr<const BankData> Look(const BankData* previous, const Environment& env,
                                      uint64_t changes, uint64_t& readings) {
-  auto data = std::make_shared<BankData>();
+  auto data = std::make_shared<Snapshot>();
   data->environment = EnvironmentSeen(env);
   data->mark = changes;
   // Each path is watched before its file is looked at.
@@ -194,8 +226,13 @@
   data->bank_file_status = qdBankNumberFileMissing;
   if (!data->data_path.empty()) {
     const std::string current_path = data->data_path + kBankFileName;
-    watched = WatchPath(current_path) && watched;
-    watched = WatchPath(NextBankFileName(current_path)) && watched;
+    const std::string next_path = NextBankFileName(current_path);
+    // These four and the settings file must be watched at once.
+    static_assert(kMaxWatchedPaths >= 5);
+    for (const std::string& path :
+         {current_path, next_path, EditionFileName(current_path), EditionFileName(next_path)}) {
+      watched = WatchPath(path) && watched;
+    }
     ReadEditions(*data, previous, readings);
   }
   // A reading that failed is tried again by the next call.
